The many-categories test says that each row shows the colour of its first category, and that a category added while the list is shown colours its rows at once. Neither claim is fully tested. The rows it checks hold one category or none, and no row belongs to the category it adds. Please cover items that hold several categories in both the task list and the contact list, and a task row whose own category is added while the list is shown. Also check that adding a category in front moves the others down and leaves uncategorised task rows unchanged.

The comment at the top of the file makes two promises: a row takes the colour of its first category, and a category added while the list is shown colours its rows at once. I compare both promises with what the assertions actually check, and each one is only partly covered.

For the first promise, the rows checked are Alpha, Beta, Gamma and Delta, and each holds one category or none. With a single category, "first" means nothing: code that took the last category, or any other, would give the same colour. The store already has the item that could tell the difference, because the first imported task holds every "Cat" category, but no assertion looks at how its row is drawn.

For the second promise, the test adds Aardvark in front of all the others and then repaints. No row holds Aardvark, so the repaint shows only that existing rows survive the shift. Delta does change colour, but its category, Zebra, was in the list from the start and only has its colour field written in place. A lookup that never noticed a new name would therefore still pass.

This matters because of how lookups work in this program. FindCatIndex goes through an index of the names in g_CatList, and that index is rebuilt when the list has changed through its own operations. Writing a colour through an element is not such an operation, whereas RemoveAt and AddCatSorted are. The case to pin down is a name that the index has just reported as absent and that must be found straight after it is added.

I therefore write a second test that does this with Zebra, the category of the Delta row. It removes Zebra from the list and asserts that FindCatIndex returns -1, which forces an answer from the list without Zebra. It then adds Zebra again, sets its colour to 0x405060 and repaints. If the lookup kept its old answer of -1, Delta could not be drawn in 0x405060. I do not repaint while Zebra is missing, because the colour of a row whose category is unknown is a separate question, and I would only be guessing at the answer.

The expected positions follow from the sizes. The list starts with kCategories + 1 records, so RemoveAt returns kCategories. Zebra sorts after every "Cat" name, so AddCatSorted finds no name to insert it before and appends it at index kCategories. I could put these steps into the existing test, but there Aardvark has already changed the list and the contact checks come afterwards, so a failed assertion would hide them. A separate test costs a second import of the large store, and I accept that cost for a clear failure. If the running time turns out to matter, it should be checked then.

For items with several categories, I use the Filler task as it is instead of adding a task. Its category text starts with CatName(0), so its row should be drawn in CatColour(0). Under the present assertions, a Filler row drawn in CatColour(19999) would go unnoticed; under the new ones it fails. Using the existing row also keeps the task list at its current length, so Gamma at the bottom is not pushed towards the edge of the screen. The contact list has only three cards, so one more is probably harmless there. I add a card named Delta with "Cat 00300,Cat 19998" and expect CatColour(300) for "Delta, Anna".

In both items the categories are written in name order. The checks therefore prove that the first one wins over the later ones, but they do not decide between the order in the text and the order in the list. I leave that distinction out on purpose, because I do not know whether the store keeps the order in which another program wrote the categories, and a test should not settle that by accident.

The Aardvark step also has a comment saying that every other category moves down a place, yet nothing checks it. I record the index of "cat 19999" before the insertion and expect exactly one more afterwards, together with a size of kCategories + 2 and "aardvark" found at 0. Comparing with the earlier index is better than hard-coding a position, since it assumes nothing about how the load ordered the list. The spellings differ in case from the stored names, so these checks also cover case-insensitive lookup.

Gamma has no category, and at present the test only requires that it is drawn at all. I keep that check, store the colour and require the same colour after the task list is repainted, so that a shifted index cannot give an uncategorised row a colour by mistake. I do not name the colour itself, because it is the list's own choice. Finally, two tests now repaint the task list, so the InvalidateRect, UpdateWindow and PumpUntilIdle sequence moves into a small fixture helper. The helper runs the same three calls in the same order.

@@ -1,6 +1,6 @@
 // A store of very many categories, filled by another program: the task and contact lists still show
-// each row in the colour of its first category, and a category added while the list is shown
-// colours its rows at once.
+// each row in the colour of its first category, however many the item holds, and a category added
+// while the list is shown colours its rows at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,8 +31,9 @@
 
 class ManyCategories : public frametest::ProgramTest {
 protected:
-    // Another program imports the items, the first task holding every category; the colours are
-    // in the side file of the categories, as an earlier run of the program left them.
+    // Another program imports the items, the first task holding every category and one contact two
+    // of them; the colours are in the side file of the categories, as an earlier run of the program
+    // left them.
     void Fill() {
         std::string all;
         for (int i = 0; i < kCategories; ++i) all += (i ? "," : "") + CatName(i);
@@ -49,12 +50,20 @@
                              << task("Beta", "cat 00007") << task("Gamma", "") << task("Delta", "Zebra")
                              << "END:VCALENDAR\n";
         const std::filesystem::path cards = device_.Root() / "cards.vcf";
-        std::ofstream(cards) << card("Alpha", "Cat 19999") << card("Beta", "cat 00042") << card("Gamma", "");
+        std::ofstream(cards) << card("Alpha", "Cat 19999") << card("Beta", "cat 00042") << card("Gamma", "")
+                             << card("Delta", "Cat 00300,Cat 19998");
         Devicectl({"pim", "import", tasks.string()});
         Devicectl({"pim", "import", cards.string()});
         std::vector<std::pair<std::u16string, COLORREF>> colours;
         for (int i = 0; i < kCategories; ++i) colours.emplace_back(platform::FromUtf8(CatName(i)), CatColour(i));
         WriteCategoryColours(colours);
+    }
+
+    // The shown task list painted anew, for the draw record that lives.
+    static void RepaintTasks() {
+        InvalidateRect(g_TskListState.list, nullptr, TRUE);
+        UpdateWindow(g_TskListState.list);
+        pt::PumpUntilIdle();
     }
 };
 
@@ -65,19 +74,26 @@
     ASSERT_EQ(g_CatList.Size(), kCategories + 1);
     EXPECT_EQ(DrawnColour(tasks, u"Alpha"), CatColour(19999)) << Dump(tasks);
     EXPECT_EQ(DrawnColour(tasks, u"Beta"), CatColour(7));
-    EXPECT_NE(DrawnColour(tasks, u"Gamma"), 0xFFFFFFFFu);
+    EXPECT_EQ(DrawnColour(tasks, u"Filler"), CatColour(0)) << "the first of all the categories it holds";
+    const COLORREF plain = DrawnColour(tasks, u"Gamma");
+    EXPECT_NE(plain, 0xFFFFFFFFu);
     EXPECT_EQ(DrawnColour(tasks, u"Delta"), kCatDefaultColour) << "a category without a colour of its own";
 
     // A category added in front of all: every other one moves down a place in the list.
+    const int before = FindCatIndex(u"cat 19999");
+    ASSERT_GE(before, 0);
     ASSERT_EQ(AddCatSorted(u"Aardvark"), 0);
+    EXPECT_EQ(g_CatList.Size(), kCategories + 2);
+    EXPECT_EQ(FindCatIndex(u"aardvark"), 0);
+    EXPECT_EQ(FindCatIndex(u"cat 19999"), before + 1);
     g_CatList[FindCatIndex(u"zebra")].colour = 0x203040;
     pt::DrawRecord again;
-    InvalidateRect(g_TskListState.list, nullptr, TRUE);
-    UpdateWindow(g_TskListState.list);
-    pt::PumpUntilIdle();
+    RepaintTasks();
     EXPECT_EQ(DrawnColour(again, u"Alpha"), CatColour(19999));
     EXPECT_EQ(DrawnColour(again, u"Beta"), CatColour(7));
     EXPECT_EQ(DrawnColour(again, u"Delta"), 0x203040u);
+    EXPECT_EQ(DrawnColour(again, u"Filler"), CatColour(0));
+    EXPECT_EQ(DrawnColour(again, u"Gamma"), plain) << "a task without a category";
 
     pt::DrawRecord contacts;
     Command(IDM_VIEW_CONTACTS);
@@ -85,6 +101,28 @@
     EXPECT_EQ(DrawnColour(contacts, u"Alpha, Anna"), CatColour(19999)) << Dump(contacts);
     EXPECT_EQ(DrawnColour(contacts, u"Beta, Anna"), CatColour(42));
     EXPECT_NE(DrawnColour(contacts, u"Gamma, Anna"), 0xFFFFFFFFu);
+    EXPECT_EQ(DrawnColour(contacts, u"Delta, Anna"), CatColour(300)) << "the first of its two categories";
+}
+
+TEST_F(ManyCategories, ACategoryAddedWhileTheListIsShownColoursItsRows) {
+    Fill();
+    pt::DrawRecord tasks;
+    ASSERT_NO_FATAL_FAILURE(OpenTasksByName());
+    ASSERT_EQ(g_CatList.Size(), kCategories + 1);
+
+    // The category of Delta's row leaves the list, and a lookup finds it gone.
+    ASSERT_EQ(g_CatList.RemoveAt(FindCatIndex(u"Zebra")), kCategories);
+    ASSERT_EQ(FindCatIndex(u"Zebra"), -1);
+
+    // Added while the list is shown, it sorts behind all others, and its row takes its colour.
+    const int zebra = AddCatSorted(u"Zebra");
+    ASSERT_EQ(zebra, kCategories);
+    g_CatList[zebra].colour = 0x405060;
+    RepaintTasks();
+    EXPECT_EQ(DrawnColour(tasks, u"Delta"), 0x405060u) << Dump(tasks);
+    EXPECT_EQ(DrawnColour(tasks, u"Alpha"), CatColour(19999));
+    EXPECT_EQ(DrawnColour(tasks, u"Beta"), CatColour(7));
+    EXPECT_EQ(DrawnColour(tasks, u"Filler"), CatColour(0));
 }
 
 }  // namespace
